The GIF scan accepts a frame that declares pixels but brings no usable image data. If the sub-block chain after the LZW code size is empty, or is too short to hold even the first code, the frame still counts as complete and the scan can succeed. A loader relies on that answer before it allocates canvases, so it goes ahead with a frame that has nothing to decode. Such a file should be refused, with a reason that names the frame. Frames of zero width or height, and all existing reason texts, should stay as they are.

The scan exists so that a loader knows how many frames a GIF holds, and whether each of them is complete, before stb_image allocates a canvas per frame. Both the image check and the GIF texture loader give up when `scan` returns false, so whatever it accepts goes on to the next step. That makes it important what counts as a complete frame.

At present `image()` handles the image data in three steps. It checks that a byte is left for the LZW code size, it refuses a code size above `kMaxLzwCodeSize`, and it calls `skipSubBlocks` to step over the data. If that call succeeds, the code goes straight on to the disposal test, whose comment says that it comes before the increment of `frames`. Nothing in between asks how much data the chain held.

The cause lies in what `skipSubBlocks` reports. It returns true as soon as it reads a length of 0, whether that is the first length byte or comes after many sub-blocks. A chain that consists of a terminator alone therefore looks the same to the caller as a chain full of data. For an extension that is fine, because an extension may well be empty. For a frame with pixels it is wrong, because the pixels can come only from that chain.

Take a 1 x 1 frame with code size byte 0x02 followed directly by 0x00. The code size passes, `skipSubBlocks` reads the length 0 and returns true, and the frame is accepted. There is not one bit of LZW data behind it. With the new check the payload is 0 bytes and the first code needs 1 byte, so the frame is refused as "frame 1 has an image data size of 0, too small for one LZW code" if it is the first frame.

Testing for an empty chain alone would leave a near neighbour of the same fault. The first code of a GIF stream is one bit wider than the announced code size. With a code size of 8 it takes 9 bits, so a single data byte cannot contain it. The data 0x08, 0x01, 0x00, 0x00 is one such case: one sub-block of one byte, then the terminator. The present lines accept it, although no decoder can read a code from it. The new lines compare a payload of 1 with the 2 bytes needed and refuse it.

I therefore want a minimum that depends on the code size. `firstCodeBytes` adds the extra bit and rounds up to whole bytes. Code sizes from 0 to 7 give 1 byte, and code sizes from 8 to 12 give 2 bytes. Working in bytes also avoids multiplying the payload by 8, which could in principle wrap for a very large `std::size_t`.

A stricter bound is tempting, since the frame's pixel count puts a lower limit on the number of codes. I decide against it. It would need an argument about how fast LZW strings can grow, and it would refuse files whose data merely stops early, which a decoder may still draw in part. The walk is meant to check structure without decoding pixels, and "not even one code fits" is a limit that can be judged from the code size and the byte count alone.

The byte count has to come out of `skipSubBlocks`, because that is where the lengths are read. I could add a second output parameter, but then `extension()` would have to declare a variable that it never uses. Returning a small struct with `complete` and `payload` is tidier: the extension reads `complete` and ignores the rest. The bounds logic stays as it is, including the comparison of `length` with the bytes left before `at` moves. `payload` grows only after that comparison has passed, so it can never exceed the size of the data.

The image data steps now carry a fourth condition, so I move them into their own member function, `imageData`, and let `image()` call it once the colour table has been skipped. The order of the checks matters here. A file that stops in the middle of its image data must still say that it ends inside the image data, even if fewer bytes than one code were read. So the test for `complete` comes first, and the size is judged only for a chain that reached its terminator. The missing code size byte and the code size above 12 also keep their texts and their places ahead of it.

A frame whose width or height is 0 needs separate thought. It has no pixels, so an empty chain leaves nothing out. Today the image data lines accept such a frame, and whether a zero-sized frame is welcome is a different question from the one here. `image()` therefore passes whether both dimensions are above 0, and `imageData` applies the minimum only in that case. A zero-width frame with code size 2 and an empty chain goes through as before.

When a frame is refused for this reason, `image()` returns before the disposal test, so the frame neither touches `restoresPreviousAfterFirstFrame` nor adds to `frames`. That matches the other failures in the function, and it fits the comment at the top, which says that the layout keeps what was gathered up to the failure. The number in the message is right for the same reason, because `frameName()` is called while the bad frame is still the one being read.

There is a cost for callers. An animation in which some encoder wrote a frame with pixels but no data passes the scan today and will fail afterwards. I think that is the right answer for a check that promises complete frames. The comment on `scan` in its header lists the failing cases and does not mention this one; the declaration itself needs no change, so that wording can follow separately. The comment at the top of this source file does change, because the walk now looks at the amount of image data as well.

Ordinary files are not affected. A frame with code size 2 and the data 0x02, 0x44, 0x01, 0x00 has a payload of 2 bytes where 1 is enough, so it passes under both the present and the new lines. A payload spread over several sub-blocks is added up, so two sub-blocks of one byte each satisfy a code size of 8 just as one sub-block of two bytes does.

Tests should pin the limit from both sides: code size 7 with one byte accepted, code size 8 with one byte refused, and code size 8 with two bytes accepted, once as a single sub-block and once split. An empty chain should be refused in a first and in a second frame, with the frame number checked in the reason. A zero-width frame with an empty chain should still be accepted, an empty extension should still be skipped, and a truncated chain should keep its present message. It still has to be checked that no existing test builds its frames with an empty chain as a shortcut.

@@ -1,10 +1,11 @@
 /*
  * Walks the blocks of a GIF held in memory, checking that each one fits in the data and gathering
- * the screen size, the frame count and one disposal flag, without decoding pixels. The entry point
- * resets the caller's layout and reason, then hands them by reference to a temporary walker that
- * fills them in directly. A single read offset moves forward through header, colour table,
- * extensions and images, and the first failure stops the walk with its reason set. The layout then
- * keeps whatever was gathered up to that point.
+ * the screen size, the frame count and one disposal flag. Pixels are not decoded, but a frame that
+ * has any must bring enough image data for at least one LZW code. The entry point resets the
+ * caller's layout and reason, then hands them by reference to a temporary walker that fills them in
+ * directly. A single read offset moves forward through header, colour table, extensions and images,
+ * and the first failure stops the walk with its reason set. The layout then keeps whatever was
+ * gathered up to that point.
  */
 #include "core_zeq/gif-scan.h"
 
@@ -33,6 +34,10 @@
 constexpr unsigned kDisposalMask = 0x07;
 constexpr unsigned kDisposalRestorePrevious = 3;
 constexpr unsigned kMaxLzwCodeSize = 12;  // codes of 12 bits at most
+// The first code of a stream is one bit wider than the code size announced in front of it, which
+// makes room for the clear and end codes.
+constexpr std::size_t kFirstCodeExtraBits = 1;
+constexpr std::size_t kBitsPerByte = 8;
 constexpr std::size_t kByteNameCapacity = 48;
 
 // Low byte first: 0x40 0x01 gives 64 + 256 = 320.
@@ -46,18 +51,35 @@
     return kBytesPerColour << ((packed & kColourTableSizeBits) + 1);
 }
 
+// Whole bytes needed to hold the first code of an LZW stream. A code size of 7 gives 8 bits, which
+// fit in 1 byte, and 8 gives 9 bits, which take 2.
+std::size_t firstCodeBytes(unsigned codeSize) {
+    return (codeSize + kFirstCodeExtraBits + kBitsPerByte - 1) / kBitsPerByte;
+}
+
+// What skipping a chain of data sub-blocks found.
+struct SUB_BLOCKS {
+    bool complete = false;    // the zero-length terminator was reached
+    std::size_t payload = 0;  // data bytes, without the length bytes and the terminator
+};
+
 // Skips a chain of data sub-blocks up to and past its zero-length
-// terminator; false when the data ends first.
-bool skipSubBlocks(const unsigned char* data, std::size_t size, std::size_t& at) {
+// terminator; the result is not `complete` when the data ends first.
+SUB_BLOCKS skipSubBlocks(const unsigned char* data, std::size_t size, std::size_t& at) {
+    SUB_BLOCKS chain;
     while (at < size) {
         const std::size_t length = data[at++];
-        if (length == 0) return true;
+        if (length == 0) {
+            chain.complete = true;
+            return chain;
+        }
         // Comparing with the bytes left, rather than adding to the offset first, keeps `at` from
         // ever passing `size`.
-        if (length > size - at) return false;
+        if (length > size - at) return chain;
         at += length;
-    }
-    return false;
+        chain.payload += length;
+    }
+    return chain;
 }
 
 class WALK {
@@ -124,7 +146,25 @@
         // there. A flags byte of 0x0C gives (0x0C >> 2) & 7 = 3, restore to previous.
         if (label == kGraphicControlLabel && at + 1 < size && data[at] == kGraphicControlSize)
             disposal = (data[at + 1] >> kDisposalShift) & kDisposalMask;
-        if (!skipSubBlocks(data, size, at)) return fail("ends inside an extension");
+        // An extension may be empty, so its payload does not matter.
+        if (!skipSubBlocks(data, size, at).complete) return fail("ends inside an extension");
+        return true;
+    }
+
+    // Reads the LZW code size and skips the sub-blocks behind it. `hasPixels` is false for a frame
+    // of zero width or height, which needs no data.
+    bool imageData(bool hasPixels) {
+        if (at >= size) return fail("ends before the image data of " + frameName());
+        const unsigned codeSize = data[at++];
+        if (codeSize > kMaxLzwCodeSize) return fail(frameName() + " has an LZW code size above 12");
+        const SUB_BLOCKS chain = skipSubBlocks(data, size, at);
+        // Comes before the size check, so that a truncated file is reported as truncated.
+        if (!chain.complete) return fail("ends inside the image data of " + frameName());
+        // The chain is well formed here, but it may be empty or shorter than a single code, and
+        // then there is nothing to decode the pixels from.
+        if (hasPixels && chain.payload < firstCodeBytes(codeSize))
+            return fail(frameName() + " has an image data size of " + std::to_string(chain.payload) +
+                        ", too small for one LZW code");
         return true;
     }
 
@@ -146,9 +186,7 @@
         at += kImageDescriptorSize;
         if (localTable > size - at) return fail("ends inside the colour table of " + frameName());
         at += localTable;
-        if (at >= size) return fail("ends before the image data of " + frameName());
-        if (data[at++] > kMaxLzwCodeSize) return fail(frameName() + " has an LZW code size above 12");
-        if (!skipSubBlocks(data, size, at)) return fail("ends inside the image data of " + frameName());
+        if (!imageData(width > 0 && height > 0)) return false;
         // Tested before the increment, so `frames` is still the number of earlier frames: a first
         // frame with this disposal leaves the flag clear, a second one sets it.
         if (layout.frames >= 1 && disposal == kDisposalRestorePrevious) layout.restoresPreviousAfterFirstFrame = true;
